For a plan that mixes stock lengths, the steel total gathers rounding error when a length occurs on many bars, and its last digits can depend on bar order. Repeated lengths should total as precisely as in a uniform plan, independent of order, so reported figures stay clean.

planSteelTotal already avoids accumulated rounding when every bar has the same length, because it returns the bar count times that length. As soon as one bar differs, alike becomes false and the function returns sum, which adds bar.length once per bar. That is the repeated adding the comment warns about, so one odd bar brings the error back for all the others. The error also depends on the order in which job.bars holds the lengths.

Take eight bars of 0.1 followed by one of 0.125. Today the first eight additions reach 0.7999999999999999, and the result is 0.9249999999999999. Counting the bars by length gives 8 × 0.1 = 0.8, and adding 0.125 gives 0.925. Whole-millimetre lengths of ordinary size are exact either way: two bars of 12000 and one of 9000 give 33000 before and after.

I count the bars in a std::map keyed by length and then add one product per distinct length. A uniform plan is then simply a map with one entry, so it still yields count times length, and the separate alike branch is no longer needed. An empty plan adds nothing and returns 0, so the guard for front() can go too. Compensated summation would also reduce the error, but it is harder to read and departs from the multiplication that the uniform case relies on. planTotals counts bars per candidate slot, so it would probably miss a bar whose length is in no slot. The map costs one lookup per bar and one entry per distinct length, which stays cheap for long plans.

The products are still added in floating point, so a mixed total can still round, but only once per distinct length. They are added in ascending order of length, so a plan of fractional lengths may differ from today in its last digits even when no length repeats. Lengths are presumably ordinary positive numbers, which the map's ordering needs. A test should pin the 0.925 case with the odd bar first and last, ten bars of 0.1 giving 1, and an empty plan giving 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace varnholt::cli {
 
@@ -54,21 +55,17 @@
 } // namespace
 
 // Multiplying rounds once, while repeated adding can gather an error: ten lengths of 0.1 add up to
-// 0.9999999999999999 but multiply to 1. The sum is kept alongside for bars of mixed lengths, so
-// one pass serves both cases.
+// 0.9999999999999999 but multiply to 1. So the bars are counted by length first, and only one
+// product per length is added, in ascending order whatever the order of the bars.
 double planSteelTotal(const AllocationJob& job)
 {
-    // front() below needs at least one bar.
-    if (job.bars.empty())
-        return 0;
-    const double length = job.bars.front().length;
-    double sum = 0;
-    bool alike = true;
-    for (const StockBar& bar : job.bars) {
-        sum += bar.length;
-        alike = alike && bar.length == length;
-    }
-    return alike ? static_cast<double>(job.bars.size()) * length : sum;
+    std::map<double, std::size_t> barsByLength;
+    for (const StockBar& bar : job.bars)
+        ++barsByLength[bar.length];
+    double total = 0;
+    for (const auto& [length, count] : barsByLength)
+        total += static_cast<double>(count) * length;
+    return total;
 }
 
 void writePlanText(std::ostream& out, const AllocationJob& job, const CandidateEvaluation& evaluation)
